The audio tests mostly look at sound through its source, so mistakes in how the system keeps its voices can pass unnoticed. A restart that left the old voice running, or a second one-shot that replaced the first, would still satisfy the present checks.

Please have the tests check the voices themselves: how many exist while sounds overlap, are paused or are restarted, and where the clock of a one-shot without a source stands. Pausing or stopping a single voice by its id, and stopping everything at once, should be covered too, including that unrelated voices carry on.

The audio system works in voices, and a source is only one way of starting them. A voice has its own id, clock and paused state, and the system can count, pause and stop voices directly. The places I am looking at mainly ask the source whether it is playing and what its time is. That is a sound check of the component, but it says little about the voices underneath, and a voice-keeping mistake can hide behind correct answers from the source.

The restart check in the loop test shows this best. The source is looping, `Play()` is called again, one frame runs, and `time()` must be near 1/60. Suppose `Play()` started a new voice and forgot to stop the old one. The source would follow the new voice, its time would still be about 0.0167, and the test would pass while a looping voice kept sounding. With a count after that frame, the same mistake gives 2 where the test expects 1.

The one-shot test has a similar hole. It starts a half-second shot and a two-second shot, runs 40 frames and expects one voice. At 40 frames, about 0.67 s, the short shot is over anyway, so a system in which the second shot replaced the first would also report 1. Reading the count at 10 frames, about 0.17 s, settles it, because both shots must still sound and the answer has to be 2. I then run 30 more frames, so the existing check still happens at 40 frames in total.

Pausing deserves a count as well. `voiceCount()` is documented as covering voices that are playing or paused, so a paused source should still hold exactly one voice. After the 30 paused frames I expect 1, which separates a held voice from one that was dropped and recreated on `UnPause()`. At the end of the same test, `Stop()` is followed only by a check of `isPlaying()`. I add one frame and expect a count of 0, so a looping voice cannot outlive its source's stop unnoticed.

The system-wide pause in the sourceless test currently shows that the shot is not playing while paused and is playing again afterwards. Just before the resume I also read the voice count and the shot's own clock. The pause starts before any frame has run, so `VoiceTime(id)` must be exactly 0, and an exact comparison is right there because nothing has been added to the clock. The count must be 1, since the fixture's source has not been played in that test.

The pitch test gives a good contrast at little cost. After 12 frames at pitch 2 the source reads 0.4 s. A one-shot that belongs to no source has no pitch to follow, so over the same 12 frames its clock must read 0.2 s. Running both together shows that the pitch belongs to the source and does not leak into other voices. The game clock is frozen there, so the sourceless shot is also shown to follow real time.

That leaves the operations that address a voice by id, namely `SetVoicePaused` and `Stop`, and then `StopAll`. The important property of the first two is that they touch one voice and no other, so each case needs at least two voices. I prefer separate tests with descriptive names to longer versions of the existing ones, because a failure then says which operation is wrong without anyone having to work through an unrelated sequence.

For the single-voice pause I start a 0.5 s shot and a 2 s shot and run 15 frames, which puts both at 0.25 s. I pause the short one and run 30 more. If the pause did nothing, the short shot would reach 0.75 s and be over. With the pause it stays at 0.25 s, reports paused and not playing, and still counts, while the long one reaches 0.75 s. After the resume, 16 frames bring the short shot to 31 in total, about 0.517 s, so it has ended and one voice remains.

For stopping by id I run a looping source beside two sourceless shots and stop one of the shots. The source and the other shot must continue, and the count falls from 3 to 2. Then I stop the source and check that the remaining shot survives, because `AudioSource::Stop()` promises to end only the clip and the one-shots of that source. The surviving shot has run 8 frames by then, so its clock should be near 8/60, which also shows that neither stop disturbed it.

`StopAll` needs one voice of each sort: the main clip of a source, a one-shot of that source, a sourceless shot and a paused sourceless shot. The paused one matters because an implementation that looked only at playing voices would leave it behind. All four are counted first, and after the call and one frame the count must be 0. Playing the source again for 6 frames and reading 0.1 s shows that the call ends voices without closing the system to new ones.

There are limits to what I want to assert. The header does not say what `VoiceTime` returns for a voice that has ended, nor whether `IsPaused` is true while the whole system is paused, so I leave both alone instead of fixing an accident in a test. I also take each count after at least one frame, since ended voices are probably cleared during the frame update. `IsPlaying` can be read straight after a stop, because its contract excludes ended voices.

Sourceless shots are needed in several tests with different lengths, so a small fixture helper, `StartSourceless`, makes the silent clip and returns the voice id. I considered a second helper that would check playing, paused and time together. It would save a few lines, but a failed expectation would then point into the helper and not at the step that went wrong, so I keep the expectations in the tests.

None of this needs a change outside the tests. Every call I use is already declared by the audio system or the source, and the silent backend tracks the same state as a device would, so nothing depends on sound hardware. For the clocks I keep the 1e-3 tolerance used at these places, which leaves ample room for adding 1/60 as a float up to 45 times and is still far smaller than a single frame.

@@ -27,6 +27,10 @@
         source->SetClip(halfSecond);
     }
     AudioSystem& audio() { return engine().audio(); }
+    // A one-shot that no source owns: the id returned here is the only way to single it out.
+    AudioSystem::VoiceId StartSourceless(float seconds) {
+        return audio().PlayOneShot(AudioClip::CreateSilent("shot", seconds), AudioMixerGroup::SFX);
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthThenStops) {
@@ -52,6 +56,8 @@
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     source->Pause();
     RunFrames(30);
+    // Paused is not ended: the voice is kept for UnPause.
+    EXPECT_EQ(audio().voiceCount(), 1u);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
     source->UnPause();
@@ -61,8 +67,12 @@
     source->Play();  // restarts
     RunFrames(1);
     EXPECT_NEAR(source->time(), 1 / 60.f, 1e-4f);
+    // The restart replaced the looping voice; left alone, the old one would never end.
+    EXPECT_EQ(audio().voiceCount(), 1u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    RunFrames(1);
+    EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, RealTimeAndPitchDriveTheClock) {
@@ -71,8 +81,11 @@
     engine().time().SetTimeScale(0);
     source->SetPitch(2);
     source->Play();
+    const auto shot = StartSourceless(0.5f);
     RunFrames(12);
     EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    // A shot without a source has no pitch to follow: the same 12 frames are 0.2 s.
+    EXPECT_NEAR(audio().VoiceTime(shot), 0.2f, 1e-3f);
     source->SetPitch(-1);
     // A refused pitch falls back to 1, not to the 2 set before.
     EXPECT_EQ(source->pitch(), 1.f);
@@ -85,9 +98,11 @@
     source->PlayOneShot(longClip);
     EXPECT_TRUE(source->isPlaying());  // one-shots count
     EXPECT_EQ(source->time(), 0.f);    // the main clip is not playing
-    // 40 frames are about 0.67 s: the half-second shot has ended and the two-second one still
-    // sounds.
-    RunFrames(40);
+    RunFrames(10);
+    EXPECT_EQ(audio().voiceCount(), 2u);  // neither shot replaced the other
+    // 40 frames in total are about 0.67 s: the half-second shot has ended and the two-second one
+    // still sounds.
+    RunFrames(30);
     EXPECT_EQ(audio().voiceCount(), 1u);
     source->Stop();
     RunFrames(1);
@@ -110,6 +125,9 @@
     // clock.
     RunFrames(40);
     EXPECT_FALSE(audio().IsPlaying(id));
+    // The voice is held where it was, before its first frame.
+    EXPECT_EQ(audio().voiceCount(), 1u);
+    EXPECT_EQ(audio().VoiceTime(id), 0.f);
     audio().SetPaused(false);
     EXPECT_TRUE(audio().IsPlaying(id));
     RunFrames(31);
@@ -132,5 +150,70 @@
     EXPECT_TRUE(log_.Contains("Play without a clip", LogType::Error));
 }
 
+TEST_F(AudioSourceTest, PausingByIdHoldsOnlyThatVoice) {
+    const auto held = StartSourceless(0.5f);
+    const auto running = StartSourceless(2.f);
+    RunFrames(15);
+    audio().SetVoicePaused(held, true);
+    // Unpaused, the held shot would end during these frames; the other goes from 0.25 to 0.75.
+    RunFrames(30);
+    EXPECT_TRUE(audio().IsPaused(held));
+    EXPECT_FALSE(audio().IsPlaying(held));
+    EXPECT_NEAR(audio().VoiceTime(held), 0.25f, 1e-3f);
+    EXPECT_FALSE(audio().IsPaused(running));
+    EXPECT_TRUE(audio().IsPlaying(running));
+    EXPECT_NEAR(audio().VoiceTime(running), 0.75f, 1e-3f);
+    EXPECT_EQ(audio().voiceCount(), 2u);
+
+    audio().SetVoicePaused(held, false);
+    EXPECT_TRUE(audio().IsPlaying(held));
+    // With the 15 frames before the pause these make 31, just past the end of the held shot.
+    RunFrames(16);
+    EXPECT_FALSE(audio().IsPlaying(held));
+    EXPECT_EQ(audio().voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, StoppingByIdEndsOnlyThatVoice) {
+    source->SetLoop(true);
+    source->Play();
+    const auto stopped = StartSourceless(2.f);
+    const auto kept = StartSourceless(2.f);
+    RunFrames(6);
+    EXPECT_EQ(audio().voiceCount(), 3u);
+    audio().Stop(stopped);
+    EXPECT_FALSE(audio().IsPlaying(stopped));
+    RunFrames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 2u);
+
+    // A source stops its own voices, and the kept shot is not one of them.
+    source->Stop();
+    RunFrames(1);
+    EXPECT_TRUE(audio().IsPlaying(kept));
+    EXPECT_NEAR(audio().VoiceTime(kept), 8 / 60.f, 1e-3f);
+    EXPECT_EQ(audio().voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, StopAllEndsEveryKindOfVoice) {
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(AudioClip::CreateSilent("long", 2.f));
+    const auto shot = StartSourceless(2.f);
+    // Paused voices have to go as well, not only those that sound.
+    audio().SetVoicePaused(StartSourceless(2.f), true);
+    RunFrames(1);
+    EXPECT_EQ(audio().voiceCount(), 4u);
+    audio().StopAll();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(audio().IsPlaying(shot));
+    RunFrames(1);
+    EXPECT_EQ(audio().voiceCount(), 0u);
+
+    // The system still takes new voices afterwards.
+    source->Play();
+    RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
